The benchmark always times every figure it has. Someone working on the journal writer or on one reader's exchange must sit through the whole series and pick their line out of the output. Let the operator name the wanted figures with `--figures NAME,NAME`: those alone are printed, and the timings that give none of them are skipped. The exit status should then speak for the named figures alone, and the peak memory for the shorter run. A name that is no figure should end the program with status 2 before any timing starts. Without the option the output stays as it is.

The timing half of `main` is a fixed sequence. Once `runs` is known, it makes twelve calls one after another, from `timeFormat` for the HID reader to `timeWindowStart`, and then prints the peak memory. Besides help, the only option that leads elsewhere is `--soak`, which returns before the sequence begins. Nothing in between can be left out.

That is awkward for the way a benchmark is used during work on one thing. Someone who changes the journal writer wants `journal_line_ms`, and that call is eleventh in the sequence. The paced Format and Check presses run before it and have nothing to do with the question. The usual loop of change, measure, change again is slowed by work whose results are thrown away.

The figure's name is the natural handle for a choice, because it is what each output line carries and what the comment at the head of the file explains. An option per group, such as one for the readers and one for the window, would give the operator a second vocabulary to learn. So I take the names themselves, separated by commas, through `--figures`.

A name does not map to one call, though. The HID `timeFormat` gives three figures, the FTDI one gives another three, and `timeFtdiEventChar` gives two. I therefore need something that ties a set of names to the call that produces them. `TimedPart` is that pair: a `QStringList` of figures and a `std::function<void()>`. The function `timedParts` returns the whole run as a vector of these pairs in the present order. `<functional>` and `<vector>` are already included, so no new header is needed.

Choosing parts is only half of it. If the operator asks for `format_hid_ms`, the part that gives it also gives `format_hid_press_ms` and `format_hid_no_line_time_ms`, and those lines should stay out of the output. I could pass the choice into each timing function, but that would touch all of them for a question that is only about printing. `printFigure` and `printFailure` are where figures become lines, so one test of `isWanted` at the top of each is enough.

The place of the test in `printFailure` matters. Today its first statement is `++failedFigures`, and `main` returns 1 when that counter is not 0. If the test came after the increment, a failed press behind a figure nobody asked for would make the program exit with 1 and print no reason. So the test comes first, and a failure that is not printed is not counted either. The exit status then agrees with the lines on the screen.

The choice is held in `wantedFigures`, a variable beside `failedFigures` in the same unnamed namespace. An empty list means every figure, so a run without the option passes every `isWanted` test. The file already keeps its one piece of run-wide state this way, and a parameter threaded through every timing function would buy nothing in a single-purpose program.

Take `--figures journal_line_ms` as a first example. The present lines know only `--soak` and `--runs` besides help, so `parser.process` refuses the option, and the only way to the figure is the full sequence. With the new lines the value splits into one name, `chooseFigures` finds it among the known ones, and of the thirteen parts only the one that calls `timeJournalLine(50)` is run. The output is the single `journal_line_ms` line, and the status is 0 unless that figure fails.

A second example is a slip of the pen, `--figures exchange_ms`, where the real name is `exchange_us`. Silently timing nothing and returning 0 would be the worst answer, because a script would take it for success. `chooseFigures` instead writes the unknown name and the list of known ones to stderr and exits with 2. That is the status the `count` lambda in `main` probably uses for a bad number as well, so a wrong command line should look the same to a script in either case. The check runs before the loop, so a typing mistake costs no timing.

Empty names need a decision too. I split without skipping empty parts, so `--figures ""` yields one empty name, which is no figure and is refused. Skipping empty parts would leave an empty `wantedFigures`, and that means every figure, the opposite of what a script with an unset variable intends. For the same reason a doubled comma is refused. When the option is given twice, `parser.values` returns both values, and joining them with a comma before the split makes them one list.

The peak memory figure is special in two ways. Its name depends on the system, `peak_rss_kib` on Linux and `peak_working_set_kib` on Windows, so I ask `peakMemory()` for the name instead of writing either one into the table. Its value must still be read at the end, so the part's function calls `peakMemory()` again when its turn comes. With a choice in force the value is the peak of the shorter run, which is not comparable with that of a full run, and the comment at the head should say so.

The cost of the table is that most names now stand in two places, once there and once in the function that prints them. A name that drifted apart would be accepted by the check and then never printed, or could not be asked for at all. The dump figures avoid this, because the small `dump` lambda uses one `name` both for the list and for the call to `timeDump`. For the others I accept the repetition, since moving every name out of its timing function would be a much wider rewrite for the same behaviour.

The rest of the behaviour has to hold still. Without `--figures` the vector is walked from front to back, every part is wanted, and the arguments are the ones in `main` now: 20000 rounds for the exchange, 0, 0 and 5 milliseconds of latency for the dumps, 100 refreshes, 50 journal lines and 5 window starts. `--runs` keeps its meaning and works together with the choice, so three runs of `format_hid_ms` alone are possible. `--soak` still returns before any of this, so a figure list given beside it has no effect, just as `--runs` has none there.

A test should pin down four things through the program's output and status. `--figures exchange_us` prints exactly one line with that name and returns 0. `--figures format_hid_ms` prints that name and neither of its two siblings. An unknown name and an empty one each return 2 with nothing on stdout. Finally, a run without the option prints the same names in the same order as now. That last check also guards the table, because each printed name can then be fed back through `--figures` and must be accepted.

@@ -35,6 +35,10 @@
 //                        after its first paint are not in it.
 //   peak_rss_kib         the peak resident memory of the run (Windows: peak_working_set_kib, its peak
 //                        working set).
+// With --figures NAME,NAME it prints those figures alone, in the order of a whole run, and skips the
+// timings that give none of them. Figures timed together (the three format_hid_* ones, say) are still timed
+// together; one that was not asked for is not printed, nor does its failure count. The peak memory is then
+// that of the shorter run. A name that is no figure here ends it with exit status 2 before any timing.
 // A figure whose run failed is printed as its name and the reason ("failed"), with no value, and the next
 // figure is timed; the exit status is then 1. It asserts nothing else. With --soak N it instead reads N
 // random replies on each reader kind and prints one JSON object per kind; it exits 1 when a read left
@@ -68,14 +72,19 @@
 
 namespace {
 int failedFigures = 0;
+QStringList wantedFigures;  // the names --figures gave; empty: every figure
+
+bool isWanted(const QString& name) { return wantedFigures.isEmpty() || wantedFigures.contains(name); }
 
 void printLine(const QJsonObject& line) {
   QTextStream(stdout) << QJsonDocument(line).toJson(QJsonDocument::Compact) << Qt::endl;
 }
 
-// One JSON line: the figure, and its floor and their ratio when it has one.
+// One JSON line: the figure, and its floor and their ratio when it has one. Nothing for a figure that is
+// not wanted.
 void printFigure(const QString& name, double value, std::optional<double> floor = std::nullopt,
                  const QJsonObject& more = {}) {
+  if (!isWanted(name)) return;
   QJsonObject line = more;
   line.insert(QStringLiteral("name"), name);
   line.insert(QStringLiteral("value"), std::round(value * 1000.0) / 1000.0);
@@ -86,8 +95,10 @@
   printLine(line);
 }
 
-// One JSON line for a figure whose run failed: its name and why, in place of its value.
+// One JSON line for a figure whose run failed: its name and why, in place of its value. A figure that is
+// not wanted is neither printed nor counted as failed.
 void printFailure(const QString& name, const QString& reason, const QJsonObject& more = {}) {
+  if (!isWanted(name)) return;
   ++failedFigures;
   QJsonObject line = more;
   line.insert(QStringLiteral("name"), name);
@@ -286,6 +297,59 @@
       printRun(name, timing.failure, timing.pressMs, timing.floorMs, counts);
     }
   }
+}
+
+// A part of the run: the figures it prints, which are timed together, and what times them.
+struct TimedPart {
+  QStringList figures;
+  std::function<void()> time;
+};
+
+// The whole run, part by part in its order; `runs` Formats and Checks on each reader kind.
+std::vector<TimedPart> timedParts(int runs) {
+  using std::chrono::milliseconds;
+  using Kind = VirtualReader::Kind;
+  const auto dump = [](Kind kind, milliseconds latency, const QString& name) {
+    return TimedPart{{name}, [=] { timeDump(kind, latency, name); }};
+  };
+  return {
+      {{QStringLiteral("format_hid_ms"), QStringLiteral("format_hid_press_ms"),
+        QStringLiteral("format_hid_no_line_time_ms")},
+       [runs] { timeFormat(Kind::Hid, runs); }},
+      {{QStringLiteral("format_ftdi_low_latency_ms"), QStringLiteral("format_ftdi_chip_default_ms"),
+        QStringLiteral("format_ftdi_no_line_time_ms")},
+       [runs] { timeFormat(Kind::Ftdi, runs); }},
+      {{QStringLiteral("format_ftdi_event_char_ms"), QStringLiteral("format_ftdi_timer_only_ms")},
+       [runs] { timeFtdiEventChar(runs); }},
+      {{QStringLiteral("check_hid_ms")}, [runs] { timeCheck(Kind::Hid, runs); }},
+      {{QStringLiteral("check_ftdi_ms")}, [runs] { timeCheck(Kind::Ftdi, runs); }},
+      {{QStringLiteral("exchange_us")}, [] { timeExchange(20000); }},
+      dump(Kind::Hid, milliseconds(0), QStringLiteral("dump_hid_ms")),
+      dump(Kind::Ftdi, milliseconds(0), QStringLiteral("dump_ftdi_ms")),
+      dump(Kind::Hid, milliseconds(5), QStringLiteral("dump_hid_latency_5ms_ms")),
+      {{QStringLiteral("status_refresh_ms")}, [] { timeStatusRefresh(100); }},
+      {{QStringLiteral("journal_line_ms")}, [] { timeJournalLine(50); }},
+      {{QStringLiteral("window_start_ms")}, [] { timeWindowStart(5); }},
+      // Its name is the system's own; its value is read when its turn comes, after the others.
+      {{peakMemory().name},
+       [] {
+         const PeakMemory memory = peakMemory();
+         printFigure(memory.name, memory.kib);
+       }},
+  };
+}
+
+// Makes `names` the wanted figures; ends the program when one of them is no figure of `parts`.
+void chooseFigures(const QStringList& names, const std::vector<TimedPart>& parts) {
+  QStringList known;
+  for (const TimedPart& part : parts) known += part.figures;
+  for (const QString& name : names)
+    if (!known.contains(name)) {
+      QTextStream(stderr) << "zyq-rumbel-bench: --figures knows no figure \"" << name << "\", only "
+                          << known.join(QStringLiteral(", ")) << Qt::endl;
+      std::exit(2);
+    }
+  wantedFigures = names;
 }
 
 constexpr std::uint32_t SoakSeed = 20261216;
@@ -334,6 +398,11 @@
                                       QStringLiteral("count"), QStringLiteral("1"));
   parser.addOption(soakOption);
   parser.addOption(runsOption);
+  const QCommandLineOption figuresOption(
+      QStringLiteral("figures"),
+      QStringLiteral("Time and print these figures alone, their names separated by commas (every figure)."),
+      QStringLiteral("names"));
+  parser.addOption(figuresOption);
   parser.process(app);
   const auto count = [&parser](const QCommandLineOption& option, const char* what) {
     bool ok = false;
@@ -348,20 +417,11 @@
   if (parser.isSet(soakOption)) return soak(count(soakOption, "reads"));
   const int runs = int(std::min<long long>(count(runsOption, "Formats"), 1000));
 
-  using std::chrono::milliseconds;
-  timeFormat(VirtualReader::Kind::Hid, runs);
-  timeFormat(VirtualReader::Kind::Ftdi, runs);
-  timeFtdiEventChar(runs);
-  timeCheck(VirtualReader::Kind::Hid, runs);
-  timeCheck(VirtualReader::Kind::Ftdi, runs);
-  timeExchange(20000);
-  timeDump(VirtualReader::Kind::Hid, milliseconds(0), QStringLiteral("dump_hid_ms"));
-  timeDump(VirtualReader::Kind::Ftdi, milliseconds(0), QStringLiteral("dump_ftdi_ms"));
-  timeDump(VirtualReader::Kind::Hid, milliseconds(5), QStringLiteral("dump_hid_latency_5ms_ms"));
-  timeStatusRefresh(100);
-  timeJournalLine(50);
-  timeWindowStart(5);
-  const PeakMemory memory = peakMemory();
-  printFigure(memory.name, memory.kib);
+  const std::vector<TimedPart> parts = timedParts(runs);
+  // An empty name is kept, and so refused: an empty list would stand for every figure.
+  if (parser.isSet(figuresOption))
+    chooseFigures(parser.values(figuresOption).join(QLatin1Char(',')).split(QLatin1Char(',')), parts);
+  for (const TimedPart& part : parts)
+    if (std::any_of(part.figures.begin(), part.figures.end(), isWanted)) part.time();
   return failedFigures == 0 ? 0 : 1;
 }
